The collection tests never check that a queue and bag the manager has saved itself come back on the next launch. A mismatch between what it writes and what it loads could cost players their bugs unnoticed. Please cover a relaunch on the same store for the queue, bag and capacity. Saved removals should last, while an unsaved push and the lucky-draw count should not.

The fixture gives a test S() for the manager and Q() for a copy of the queue, but it has no named step for ending one run and beginning the next. The manager is a CSingleton: Instance() creates it once and LazyInit() reads the stored lists at that point only. As long as a test keeps the same instance, Q() answers from memory and says nothing about whether the saved text can be loaded again. Comparing the saved text with an expected string covers the writing side, and planting text by hand covers the reading side. Neither proves that the two sides agree.

I want a small fixture helper, Relaunch(), that drops the instance and builds a new one straight away. It must leave eng::Prefs alone, because OpenInMemory() would hand the new instance an empty store and defeat the purpose. Calling S() inside the helper means the load has happened by the time the helper returns. Calling ResetInstance() directly in the test would also work, but the name states the intent, and the test needs the step twice.

The test should mix saved and unsaved changes, otherwise it could not tell a real reload from an instance that survived. The queue starts as 1/1, written as kind/grade. Pushing 8/3 without saving and then inserting 5/2 at index 0 with saving stores 5/2, 1/1, 8/3. A last push of 2/1 without saving makes four bugs in memory. As long as the instance is kept, Q() can only show those four. After Relaunch() it has to return the three saved ones, with a count of 0 for 2/1 and 1 for 5/2, which also pins that the grade counts are rebuilt from the loaded queue. The unsaved push has to come after the bag writes and the capacity change, so that no later save can be suspected of carrying it into the store.

The bag receives two bugs of 7/1 and then one of 4/3. It is kept in ascending kind order, so the reloaded bag must read 43 with 1 and 71 with 2 in the packed form that Bag() uses. The capacity is set to 9 because the default is 8, so a load that ignored the stored number would show. LuckyCount is documented as belonging to one run and never stored, so a value of 4 has to be back at 0. I also expect no error in the log, since a dropped entry is reported there.

Removal deserves its own pass, because a removed bug that reappears is as wrong as a lost one. Taking index 0 out with saving and emptying the 4/3 entry must leave 1/1, 8/3 in the queue and only 71 with 2 in the bag after a second relaunch. The entry pointer from FindBugOfBag is valid only until the bag changes, so the test must not use it after RemoveBagItemData. Only the tests change, and the manager's behaviour stays as it is.

@@ -37,6 +37,12 @@
     Headless::TearDown();
   }
   static SnakeInfoManager& S() { return SnakeInfoManager::Instance(); }
+  // Ends this run and starts the next one on the same store: whatever was not saved is lost, and
+  // the new manager has read the saved values by the time this returns.
+  static void Relaunch() {
+    SnakeInfoManager::ResetInstance();
+    S();
+  }
   // Returns a copy, so a comparison is made against the queue as it was at the moment of the call.
   static std::vector<BugData> Q() { return S().GetBugDatas(); }
   // Packs kind and grade into one number for short expectations: kind 5 at grade 1 reads as 51,
@@ -286,6 +292,37 @@
   EXPECT_EQ((*back)[2]->grade, 2);
   eng::Prefs::SetString("BUG_CARD_DATA_LIST", "");
   EXPECT_FALSE(S().ReadBugCardDataList().has_value());
+}
+
+TEST_F(Store, ARelaunchReadsBackWhatWasSavedAndNothingElse) {
+  S().SetBugCapacity(9);
+  S().PushBugData(8, 3, false);
+  S().AddBugData(5, 2, 0, true);  // saves the push before it as well
+  S().AddBugToBag(7, 1, 2);
+  S().AddBugToBag(4, 3, 1);
+  S().LuckyCount = 4;
+  // The last change of this run is not saved, and no later write can carry it into the store.
+  S().PushBugData(2, 1, false);
+  EXPECT_EQ(Q().size(), 4u);
+
+  Relaunch();
+  EXPECT_EQ(Q(), (std::vector<BugData>{{5, 2}, {1, 1}, {8, 3}}));
+  EXPECT_EQ(S().GetBugCount(5, 2), 1);
+  EXPECT_EQ(S().GetBugCount(2, 1), 0);
+  EXPECT_EQ(Bag(), (std::vector<std::pair<int, int>>{{43, 1}, {71, 2}}));
+  EXPECT_EQ(S().BugCapacity(), 9);
+  EXPECT_EQ(S().LuckyCount, 0);  // counts within one run only
+
+  // Saved removals last too: neither the bug nor the emptied bag entry comes back.
+  S().RemoveBugData(0, true);
+  BagItemData* e = S().FindBugOfBag(4, 3);
+  ASSERT_NE(e, nullptr);
+  e->num -= 1;
+  S().RemoveBagItemData(*e);
+  Relaunch();
+  EXPECT_EQ(Q(), (std::vector<BugData>{{1, 1}, {8, 3}}));
+  EXPECT_EQ(Bag(), (std::vector<std::pair<int, int>>{{71, 2}}));
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(Store, UnreadableStoredListsFallBackToDefaultsAndKeepTheirTextUntilTheNextChange) {
